Indexing a typed pointer gives different addresses in constant folding and in generated code when the target's size is 0 or not fixed. Both paths should step by the same number of bytes, so that an expression's address does not depend on whether it is folded.

The two index paths of TZaroType_Pointer decide separately whether an index is scaled. EvalConst multiplies only when the size constant is at least 2, so sizes 0 and -1 leave the index as a plain byte count. Eval multiplies whenever PType is set and its size is not 1, so it multiplies by 0 or by -1. GetSize answers -1 when the base type does not fix the size, which makes -1 a marker and not a distance. A size of 0 probably arises for a target such as a static array over an empty range.

Take a pointer holding 4096 and the index 3. With a target of size 0, EvalConst adds 3 and gives 4099, while Eval adds 3 * 0 and gives 4096. With a target whose size is -1, EvalConst again gives 4099, but Eval adds -3 and gives 4093. Once the paths agree, the size 0 target gives 4096 in both, and the target without a fixed size gives 4099 in both.

I want the step decided in one place, so that the two conditions cannot drift apart again. Copying Eval's test into EvalConst would settle size 0, but it would also make folding step backwards for -1. Copying EvalConst's test into Eval would move a pointer by 3 bytes across elements that occupy none. So a real size, including 0, is used as it is, and a negative size counts as 1, the step an untyped pointer already has. Raising an exception for the unfixed size is the stricter choice, but it would refuse indexing that is accepted today.

Sizes of 1 and of 2 or more keep their present scaling in both paths, and so do negative indexes. In EvalConst the size constant is needed only for the multiplication, so it is requested only when the step is not 1. The check for a missing compiler stays ahead of it. A test should index the same pointer through EvalConst and through Eval, with targets of size 0, 1, 4 and -1, and require equal addresses for each size.

@@ -47,6 +47,14 @@
   if (C == nullptr) return AIndexType;
   TZaroType* t = C->GetBaseType(AIndexType->GetBaseIntType());
   return t != nullptr ? t : AIndexType;
+}
+
+// The bytes one index step moves a pointer to ATarget: the target's size (0
+// for an empty one), 1 for an untyped pointer or a target of no fixed size.
+int64_t IndexStride(const TZaroType* ATarget) {
+  if (ATarget == nullptr) return 1;
+  int64_t size = ATarget->GetSize();
+  return size >= 0 ? size : 1;
 }
 
 }  // namespace
@@ -257,11 +265,11 @@
     TTypeRestore restore(ARight);
     ARight->VarType = IndexIntType(Compiler(), ARight->VarType);
     if (Compiler() == nullptr) ZaroException("It's impossible!");
-    int64_t size = PType != nullptr ? PType->GetSize() : 1;
-    TZaroGlobalVar* typeSize = Compiler()->GetConstant(size, ltInt64, false, false);
+    int64_t size = IndexStride(PType);
     std::unique_ptr<TZaroGlobalVar> scaled;
     TZaroGlobalVar* index = ARight;
-    if (typeSize->GetAsInt() >= 2) {
+    if (size != 1) {
+      TZaroGlobalVar* typeSize = Compiler()->GetConstant(size, ltInt64, false, false);
       TZaroGlobalVar* m = ARight->VarType->EvalConst(op_Multiply, ARight, typeSize, EZaroEvalFlags{});
       if (m != ARight && m != typeSize && m != nullptr && m->DeclarationList() == nullptr) scaled.reset(m);
       index = m;
@@ -285,9 +293,9 @@
     bool wasConstant = ALeft.GetConstant();
     ARight.VarType = IndexIntType(Compiler(), ARight.VarType);
     TResVar index = ARight;
-    if (PType != nullptr && PType->GetSize() != 1) {
+    int64_t size = IndexStride(PType);
+    if (size != 1) {
       if (Compiler() == nullptr) ZaroException("It's impossible!");
-      int64_t size = PType->GetSize();
       TZaroGlobalVar* gv = ARight.GlobalVar();
       if (gv != nullptr && ARight.GetReadable()) {
         index = TResVar::New(Compiler()->GetConstant(WrappingMul(gv->GetAsInt(), size), ltInt64, false, true));
